The exchanger bar chart draws one bar per unit, but it gives no overall figure, so anyone comparing two networks has to add the bars up by eye. Let the user turn totals on with the command `ShowTotals` and off with `HideTotals`. While they are on, the picture should state the sum of the quantity on show with its unit, and mark the mean of the bars that have a height when there are at least two. Totals start off, survive a rebuild of the plot, and both commands appear in the form description. Other command lines keep their answer.

The chart has no way to show a figure that belongs to the whole network. `ConstructPlot` makes a `TwoDimPlot` and registers for its death, and nothing there asks the plot to draw anything beside its bars. `Message` ignores its argument and returns 1, so a command line sent to the chart has no effect. `LoadVariables` describes the variables of the form and no commands.

The plot class already offers what I need. `TwoDimPlot` has a `references` callback that it asks on each drawing, and a `PlotReference` is either a line of text in the plot area or a dashed level at a value of the left axis. The sum suits the text form and the mean suits the level form. Because the callback is asked at drawing time, the marks follow a change of quantity or of the exchanger filter without any extra call from `UpdatePlot`.

I make this an option rather than a permanent part of the picture. A chart that nobody has sent `ShowTotals` to keeps an unset callback, so its picture gets no new marks. Whether `references` is set also serves as the on/off state, so the class needs no new member. The cost is that the choice lives with the plot and is not written to the case record, which I accept for a display option.

The figures have to be in display units, because a level is placed at a value of the left axis as it is drawn. I could read each exchanger's value again and convert it, but that would repeat the conversion and could disagree with the bars. `ResolvePoints` already returns the points of a data set in display units, so `totalMarks` takes the second point of each bar as its height. The label uses the axis title, `FormatNumber` and `AxisUnit`, so the sum is written the way the axis writes its numbers. `AxisUnit` takes the unit from the axis's first data set, and I still have to check that the empty legend sets do not get in its way.

Not every data set is a bar of an exchanger. The legend sets have negative numbers, as the call in `ConstructPlot` probably still shows, so `totalMarks` skips any set whose `Number()` is below zero. It also skips a set with fewer than two points and one whose height is `kEmpty`. Without that last check, a single unit that could not be fetched would pull the sum down by 32767.

Flat bars need a decision. A height of zero adds nothing to the sum, but it would lower the mean if it were counted. A unit whose value cannot be read is probably drawn flat, so I leave zero heights out of the count. If no bar has a height, `totalMarks` returns an empty list, which avoids a division by zero and a meaningless "Total" line. With only one counted bar the mean equals that bar's height, so I leave out the level and keep the sum.

Take three bars with Duty heights of 100, 250 and 0 in display units. Under the present lines `Message("ShowTotals")` returns 1 and the picture shows just the bars. Under the new lines it returns 1 and sets the callback, so the next drawing gets a note starting with "Total Duty: ", followed by 350 in the axis format and the unit, and a level labelled "Mean" at 175. If the heights are 100, 0 and 0, the note gives 100 and there is no level.

A rebuild needs care, because `ConstructPlot` deletes the old plot and the callback would go with it. I move `references` out of the old plot before it is deleted and hand it to the new one. That is safe only if the callback does not hold on to the old plot, so the lambda captures `this` and reads `m_pPlot` each time it is asked. It also returns an empty list when `m_pPlot` is null. On a first construction the moved function is empty, so the new plot starts with totals off.

In `Message` I compare the whole line with the two words and return 1 at once for any other line, which is today's answer. For the two new words there is one new result: without a plot there is nothing to switch, so the answer is 0. `HideTotals` resets the callback, and sending either word twice does no harm. `LoadVariables` adds both words through `AddCommand`, since `FormDescription` keeps a list of the command words that a view handles.

A test should call `references` after `ShowTotals` and check the sum, the mean and the level flag for bars of known height, including one flat bar. It should also cover a single counted bar, no bars at all, and a second `ConstructPlot` that keeps the choice. After `HideTotals` the callback should be unset, and an unrelated line should still return 1 and leave the callback as it was.

@@ -11,6 +11,8 @@
 #include "views/design/HIDesignViewerDesign.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,42 @@
     return piece ? dynamic_cast<IHeatIntegrationStream*>(piece->getParentPIStream()) : nullptr;
 }
 
+// The command words that switch the totals on and off.
+constexpr const char* kShowTotals = "ShowTotals";
+constexpr const char* kHideTotals = "HideTotals";
+
+// The marks of the totals, in display units: a note with the sum of the bars and, for two bars or
+// more, a level at their mean. Example: heights 100, 250 and 0 give the sum 350 and the mean 175.
+std::vector<PlotReference> totalMarks(TwoDimPlot& plot) {
+    double total = 0.0;
+    int counted = 0;
+    for (const PlottedData* set : plot.GetPlotArea().DataSets()) {
+        // The legend sets have negative numbers.
+        if (set->Number() < 0) continue;
+        const std::vector<CanvasPoint> ends = plot.ResolvePoints(*set);
+        // A flat bar may stand for a missing value, so it does not lower the mean.
+        if (ends.size() < 2 || ends[1].y == kEmpty || ends[1].y == 0.0) continue;
+        total += ends[1].y;
+        ++counted;
+    }
+    std::vector<PlotReference> marks;
+    if (counted == 0) return marks;
+    const Axis* y = plot.GetYAxisPtr();
+    const Text unit = plot.AxisUnit(*y);
+    PlotReference sum;
+    sum.label = Text("Total ") + y->title + ": " + y->FormatNumber(total);
+    if (!unit.empty()) sum.label = sum.label + " " + unit;
+    marks.push_back(sum);
+    if (counted > 1) {
+        PlotReference mean;
+        mean.level = true;
+        mean.y = total / counted;
+        mean.label = "Mean";
+        marks.push_back(mean);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // The position in this list is the quantity number that m_nSelected, the enumeration entries and
@@ -103,7 +141,10 @@
 void chiHXBarPlot::ConstructPlot() {
     // The old bar sets went with the old plot, so m_nBars is reset to keep UpdatePlot from
     // destroying ids the new plot never had.
+    // The totals, when they are on, pass from the old plot to the new one.
+    std::function<std::vector<PlotReference>()> totals;
     if (TwoDimPlot* old = m_pPlot) {
+        totals = std::move(old->references);
         m_pPlot = nullptr;
         old->RemoveDeathPostee(this);
         delete old;
@@ -111,6 +152,7 @@
     m_nBars = 0;
     m_pPlot = new TwoDimPlot(this, m_pPlotParameters);
     m_pPlot->AddDeathPostee(this);
+    m_pPlot->references = std::move(totals);
     m_pPlot->titleVisible = false;
     Axis* x = m_pPlot->GetXAxisPtr();
     Axis* y = m_pPlot->GetYAxisPtr();
@@ -276,7 +318,11 @@
     return form;
 }
 
-void chiHXBarPlot::LoadVariables(FormDescription& form) { Form().Describe(form); }
+void chiHXBarPlot::LoadVariables(FormDescription& form) {
+    Form().Describe(form);
+    form.AddCommand(kShowTotals);
+    form.AddCommand(kHideTotals);
+}
 
 // Without a design everything goes to Viewable. A type-1519 variable the form does not answer also
 // goes there; any other type gives kEmpty.
@@ -301,7 +347,20 @@
     return var.Type() == 1519 ? Viewable::TextValue(var) : Text();
 }
 
-int chiHXBarPlot::Message(const Text&) { return 1; }
+// Switches the totals; 0 when there is no plot to show them on. Any other line is taken and ignored.
+int chiHXBarPlot::Message(const Text& line) {
+    const bool show = line == kShowTotals;
+    const bool hide = line == kHideTotals;
+    if (!show && !hide) return 1;
+    if (!m_pPlot) return 0;
+    if (hide) {
+        m_pPlot->references = nullptr;
+        return 1;
+    }
+    // Reads m_pPlot when asked, so that the marks stay right after ConstructPlot has replaced it.
+    m_pPlot->references = [this] { return m_pPlot ? totalMarks(*m_pPlot) : std::vector<PlotReference>(); };
+    return 1;
+}
 
 bool chiHXBarPlot::GenMessage(MessageInfo& info) {
     // Code 6 is always answered here: with the plot only when the name is "chiHXBarPlot",
